A failed call into the card side's OpenSSL wrapper leaves traces behind after the exception. Whatever OpenSSL put on the thread's error queue stays there, and a card can run on the same thread as the code under test, which may then read a card failure as its own. A `Digest` made with a name that has no algorithm also leaks its context. A failed call should leave the error queue as it found it, including entries that were already there, and a `Digest` that cannot be made should release everything. Results, exception type and messages stay the same.

Every failure here ends in `fail()`, which only throws a `std::runtime_error` with a text. The exception tells the caller what went wrong, but OpenSSL keeps a second record. Many of its functions push an entry onto an error queue that belongs to the current thread, and nothing in `fail()` or in the functions that call it takes those entries off again.

That matters because of where a card runs. The card interface says that `transmit()` runs on the thread of whatever carries the card, and an in-process transport is one such carrier. The code under test then shares its OpenSSL error queue with the card double. If a card operation fails, the model catches the exception, and the code under test later asks OpenSSL for the first pending error, it gets the card's entry. A test double must not disturb the program it is there to check.

The second trace is in the `Digest` constructor. It allocates `impl_` in the initialiser list and then calls `md_of(name, &e)`. The `delete impl_` sits only in the branch for a missing context or a failed `EVP_DigestInit_ex`. If `md_of` throws, which it probably does through `fail()` for a name it cannot resolve, that branch is never reached. A `Digest` whose constructor throws has no destructor run, and `impl_` is a raw pointer, so both the `Impl` and its EVP context are lost. The existing comment describes this very rule, but the code applies it to just one of the two ways out.

Take `Digest("no-such-digest")`. Today `new Impl` succeeds, `EVP_MD_CTX_new()` succeeds, `md_of` throws, and one `Impl` plus one context leak. Now take `hmac("sha256", ...)` on a thread whose queue is empty. The engine probably offers no such digest, so the lookup fails with an exception and most likely leaves one entry on the queue. With the new code the first case gives back the `Impl` and never makes a context, and the second ends with an empty queue, while the exceptions are the same as before.

For the queue I want a small scope object, `ErrorScope`, whose constructor calls `ERR_set_mark()` and whose destructor calls `ERR_pop_to_mark()`. The destructor runs on a normal return and also while a caught exception unwinds the stack, so neither way out needs code of its own. The text of the exception is already a separate string, so clearing the queue cannot change it.

The shorter alternative is a call to `ERR_clear_error()` inside `fail()`. It would be a single line, but it would also wipe entries that the code under test had pending before it reached the card. That swaps one kind of interference for another. If the queue holds one entry from the caller and the card call pushes a second, today both remain, clearing would leave none, and the mark leaves the caller's one, which is the right answer.

An empty queue needs a thought, because `ERR_set_mark()` has no entry to put a mark on and does nothing. `ERR_pop_to_mark()` then finds no mark and removes entries until the queue is empty. That is still correct, since everything on the queue at that point came from inside the scope. I put this in the comment, because the ignored return value would otherwise look like an oversight.

Nesting is the other trap. Some versions of OpenSSL keep only one mark per entry, so an inner scope that starts at the same entry would take away the outer scope's mark, and the outer one would then drop older entries. I therefore put the scope only in functions that call OpenSSL themselves: the `Digest` members, `stream_crypt`, `engine_mac`, `hmac` and `gost_curve_group`. The one-shot `digest()` is built on `Digest`, and `pbkdf2()` is built on `hmac()`, so both are covered through those calls without a scope of their own.

In each function the scope comes first. Locals are destroyed in reverse order, so the contexts held by smart pointers are freed before the queue is restored. The engine is also loaded on first use, probably inside one of these calls, and anything that loading leaves on the queue goes the same way, even if the call succeeds.

For the leak I move the start of the digest into a constructor of `Impl`. Its `ctx` member is a `unique_ptr`, so it is destroyed if the constructor body throws at any point, and the `new` expression then gives back the memory of the `Impl`. `Digest` only has to store a finished pointer. A second `delete` in a `try` block around `md_of` would also work, but it would keep the manual bookkeeping that let this case slip through. The context is created in the body, after the scope opens, so that a failure of `EVP_MD_CTX_new()` is covered as well.

The public class does not change: `impl_` stays an `Impl*`, the destructor still deletes it, and the lookup and init run in the same order with the same "digest init" text. Callers that hash, encrypt or derive keys successfully get the same bytes. `pbkdf2()` with 2000 iterations now sets and pops a mark for each `hmac()` call, which is small next to the HMAC itself. One thing is given up: a caller that catches the exception can no longer look up OpenSSL's own reason on the queue. The exception still says what failed, in most cases with the name of the algorithm, and keeping the reason on the queue is the very fault here.

A test should push a known error, make `hmac` fail with a digest name the engine lacks, and check that the known error is the only one left afterwards. A second case should start with an empty queue and find it empty after the same failure. Building a `Digest` with an unknown name under a leak checker pins down the constructor, and the usual digests should still give their known values.

@@ -2,12 +2,15 @@
  * Runs digests, MACs, counter ciphers and curve parameters through OpenSSL and its "gost" engine.
  * engine() loads the engine on first use; nid_of() and md_of() turn names into its algorithms, and
  * the engine pointer is then passed to each init call. digest() is a one-shot use of Digest, and
- * pbkdf2() is built on hmac(). Failed calls end in fail(), which throws std::runtime_error.
+ * pbkdf2() is built on hmac(). Failed calls end in fail(), which throws std::runtime_error; the
+ * exception is all that a failure leaves behind. Each function that calls OpenSSL itself opens an
+ * ErrorScope first, which takes the call's entries off the thread's error queue again.
  */
 #include "cards/openssl_gost.h"
 
 #include <openssl/ec.h>
 #include <openssl/engine.h>
+#include <openssl/err.h>
 #include <openssl/hmac.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
@@ -24,6 +27,21 @@
 constexpr int kMacSetKey = EVP_MD_CTRL_ALG_CTRL + 4;
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error("vcard: OpenSSL: " + what); }
+
+// Puts the thread's OpenSSL error queue back to where it was when the scope began. A card can run
+// on the thread of the code under test, which must not find the card's errors among its own, nor
+// lose the ones it already had.
+// On an empty queue ERR_set_mark() has no entry to mark; ERR_pop_to_mark() then empties the queue,
+// which is right, as every entry came from inside the scope.
+// Scopes must not be nested: some versions of OpenSSL keep a single mark per entry, so the inner
+// scope would take the mark of the outer one.
+class ErrorScope {
+ public:
+  ErrorScope() { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+};
 
 ENGINE* engine() {
   // The static is initialised once, even when threads race to the first call. A failed load is
@@ -79,25 +97,29 @@
 
 }  // namespace
 
-// Keeps the EVP context out of the header; the unique_ptr frees it when the Impl is deleted.
+// Keeps the EVP context out of the header; the unique_ptr frees it when the Impl is deleted, and
+// also when the constructor throws.
 struct Digest::Impl {
-  std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx{EVP_MD_CTX_new()};
+  explicit Impl(const std::string& name) {
+    const ErrorScope errors;
+    ENGINE* e;
+    const EVP_MD* md = md_of(name, &e);  // throws for an unknown name
+    // Made here and not in the member's initialiser, so that its errors fall into the scope too.
+    ctx.reset(EVP_MD_CTX_new());
+    if (!ctx || EVP_DigestInit_ex(ctx.get(), md, e) != 1) fail("digest init " + name);
+  }
+
+  std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx;
 };
 
-Digest::Digest(const std::string& name) : impl_(new Impl) {
-  ENGINE* e;
-  const EVP_MD* md = md_of(name, &e);
-  if (!impl_->ctx || EVP_DigestInit_ex(impl_->ctx.get(), md, e) != 1) {
-    // The destructor does not run for an object whose constructor throws, so impl_ is released
-    // before fail().
-    delete impl_;
-    fail("digest init " + name);
-  }
-}
+// The destructor does not run for an object whose constructor throws, so all that can fail is done
+// by the Impl: when its constructor throws, the new expression gives the memory back.
+Digest::Digest(const std::string& name) : impl_(new Impl(name)) {}
 
 Digest::~Digest() { delete impl_; }
 
 void Digest::update(const uint8_t* data, std::size_t size) {
+  const ErrorScope errors;
   // An empty part is skipped, so data may be null when size is 0.
   if (size && EVP_DigestUpdate(impl_->ctx.get(), data, size) != 1) fail("digest update");
 }
@@ -105,6 +127,7 @@
 // Ends the hash: the context is not initialised again, so a Digest takes no more data after this.
 // The buffer has room for the largest digest and is cut to the n bytes written.
 Bytes Digest::final() {
+  const ErrorScope errors;
   Bytes out(EVP_MAX_MD_SIZE);
   unsigned n = 0;
   if (EVP_DigestFinal_ex(impl_->ctx.get(), out.data(), &n) != 1) fail("digest final");
@@ -120,6 +143,7 @@
 
 Bytes stream_crypt(const std::string& cipher, const uint8_t* key, std::size_t key_size, const uint8_t* iv,
                    std::size_t iv_size, const Bytes& in) {
+  const ErrorScope errors;
   ENGINE* e = engine();
   const EVP_CIPHER* c = ENGINE_get_cipher(e, nid_of(cipher));
   if (!c) fail("the engine has no cipher " + cipher);
@@ -146,6 +170,7 @@
 
 Bytes engine_mac(const std::string& mac, const uint8_t* key, std::size_t key_size, const Bytes& data,
                  std::size_t out_size) {
+  const ErrorScope errors;
   ENGINE* e;
   const EVP_MD* md = md_of(mac, &e);
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
@@ -165,6 +190,7 @@
 }
 
 Bytes hmac(const std::string& name, const uint8_t* key, std::size_t key_size, const Bytes& data) {
+  const ErrorScope errors;
   ENGINE* e;
   const EVP_MD* md = md_of(name, &e);
   std::unique_ptr<HMAC_CTX, decltype(&HMAC_CTX_free)> ctx(HMAC_CTX_new(), &HMAC_CTX_free);
@@ -204,6 +230,7 @@
 // Has the engine generate parameters for the named set, then takes the group out of the resulting
 // key object.
 EC_GROUP* gost_curve_group(const std::string& algorithm, const std::string& paramset) {
+  const ErrorScope errors;
   ENGINE* e = engine();
   std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new_id(nid_of(algorithm), e),
                                                                  &EVP_PKEY_CTX_free);
